When the user decides on a pair of duplicates, each panel shows just the first 20 fields of its record, so differences further down stay hidden before a deletion. Let PgUp/PgDn and Up/Down page both panels together through the remaining fields, with a hint on row 24 when there is more than one page.

ShowRecord loops from field 1 to std::min(20, layout.FieldCount()), because rows 3 to 22 are all the panel has. CheckLayout accepts up to 120 fields, so a longer record is cut off without any sign of it. With 30 fields, fields 1 to 20 appear and 21 to 30 cannot be reached, although DecidePair asks which record to delete and the difference may lie in exactly those fields.

I page the panels in steps of 20 and keep the page in srch.recordPage, which already exists in the search state. ShowRecord is declared in the header with a fixed parameter list, so reading the page from srch avoids changing that declaration. DecidePair sets the page to 1 for each pair and redraws both panels when the page changes. The hint goes on row 24 between the Left and Right labels, since the prompt on row 25 already takes up nearly the whole row.

The two databases can have different field counts, so the number of pages follows the larger one, and the shorter record's panel may be empty on a later page. A later page can also hold fewer fields or shorter values than the one before it. ShowRecord therefore has to blank columns p + 2 to p + 38 on rows 3 to 22 before printing. That covers the 25 characters at p + 14 on row 3 where the deletion notice stands, so the separate wipe is no longer needed, and the border stays untouched.

With 30 fields there are two pages: PgDn puts field 21 on row 3 and field 30 on row 12, leaves rows 13 to 22 blank, and PgUp returns to field 1. With exactly 20 fields there is one page, no hint appears, and the paging keys fall through to the key tests that follow, as they do today. A test should pin down both counts, a pair whose layouts differ in length, and that the next pair starts on page 1 again.

@@ -100,16 +100,18 @@
 }
 
 void ScreenHost::ShowRecord(const std::string& record, const DbLayout& layout, int p) {
-    // Wipes the 25-character deletion notice that DecidePair may have left at this spot for the
-    // previous pair. The offset p is 0 for the left panel and 40 for the right.
-    PrintAt(3, p + 14, std::string(25, ' '), ca.colorNormal);
+    // Wipes the page shown before and the deletion notice that DecidePair may have left on row 3
+    // for the previous pair. The offset p is 0 for the left panel and 40 for the right.
+    for (int r = 3; r <= 22; ++r) PrintAt(r, p + 2, std::string(37, ' '), ca.colorNormal);
     // Fields count from 1 and take rows 3 to 22, so 20 is the most that fits above the bottom
     // border on row 23. Values are cut to 24 characters and end at column p + 38, inside the right
     // border.
-    for (int i = 1; i <= std::min(20, layout.FieldCount()); ++i) {
-        PrintAt(i + 2, p + 2, layout.fields[size_t(i)].name, ca.colorNormal);
+    const int before = (srch.recordPage - 1) * 20;  // fields on the earlier pages
+    for (int i = before + 1; i <= std::min(before + 20, layout.FieldCount()); ++i) {
+        const int row = i - before + 2;
+        PrintAt(row, p + 2, layout.fields[size_t(i)].name, ca.colorNormal);
         const int len = std::min(24, layout.fields[size_t(i)].length);
-        PrintAt(i + 2, p + 15, record.substr(size_t(layout.fieldOffset[size_t(i)]), size_t(len)), ca.colorPrompt);
+        PrintAt(row, p + 15, record.substr(size_t(layout.fieldOffset[size_t(i)]), size_t(len)), ca.colorPrompt);
     }
 }
 
@@ -120,8 +122,13 @@
                            int64_t rightNumber) {
     if (!panelsDrawn_) DrawPanels();
     const bool within = function_ == Function::DupWithin;
+    const DbLayout& rightLayout = within ? db.layout : srch.second.layout;
+    // The longer record decides; the other panel may be empty on the last pages.
+    const int pages = (std::max(db.layout.FieldCount(), rightLayout.FieldCount()) - 1) / 20 + 1;
+    srch.recordPage = 1;
     ShowRecord(left, db.layout, 0);
-    ShowRecord(right, within ? db.layout : srch.second.layout, 40);
+    ShowRecord(right, rightLayout, 40);
+    if (pages > 1) PrintAt(24, 28, "\x10 PgUp or PgDn to scroll \x11", ca.colorPrompt);
     if (within) {
         // Blanks the old number first, since a shorter one would not cover it fully.
         PrintAt(2, 18, std::string(20, ' '), ca.colorNormal);
@@ -139,6 +146,14 @@
         const std::string& t = ca.keyText;
         // Esc returns at once, so the prompt stays on row 25 and "Searching..." is not shown.
         if (ca.keyCode == ca.keyEsc) return decisionEsc;
+        const bool back = (ca.keyCode == ca.keyPgUp || ca.keyCode == ca.keyUp) && srch.recordPage > 1;
+        const bool forward = (ca.keyCode == ca.keyPgDn || ca.keyCode == ca.keyDown) && srch.recordPage < pages;
+        if (back || forward) {
+            srch.recordPage += forward ? 1 : -1;
+            ShowRecord(left, db.layout, 0);
+            ShowRecord(right, rightLayout, 40);
+            continue;
+        }
         // These keys keep both records, since decision is still decisionNone. F10 does not stop
         // the run here, unlike in ConfirmRecord.
         if (ca.keyCode == ca.keyF10 || ca.keyCode == ca.keyEnter || t == " " || t == "N") break;
